The test TheWindowsInEveryLanguage checks the windows of all five languages in one loop. When an ASSERT in that loop fails, the languages after it are not checked at all, and a red result does not say by name which language or which window is wrong. We want a result for each language and each window concern, so that one broken translation leaves the others still checked and can be rerun alone. The single test may give way to these results, but every check it makes must stay. A translation that ships without expected window texts should also fail a test.

TheWindowsInEveryLanguage walks the Languages table in a for loop. For each row it installs the language, creates the windows and compares texts. It then looks for clashing accelerators, makes a connection, measures captions in the main, Fills, graph and About windows, and opens a plant window. All of that is one test body, so the outcome for en, de, es, fr and it is one line in the report.

The real trouble is the ASSERT macros in that loop. ASSERT_EQ on UseLanguage returns from the whole test function, and so does the ASSERT_EQ on the visibility of GroupBoxSettings. A return there does not move on to the next language. It drops every language that has not had its turn.

Suppose UseLanguage("de", ...) gives back a message instead of an empty string. Today en has been checked, de stops at its first line, and es, fr and it are never looked at. The report shows one failed test. If I repair German, I may then find that Italian was broken too, one run later.

With one test per language and concern, the same fault fails the German tests while they are being set up, and the other four languages run in full. There are eight concerns and five languages, so eight of forty tests fail, and their names end in de.

A second example is a settings toggle that does not work in es. The visibility assertion stops the loop at the first main window size, so the Spanish Fills, graph, About and plant checks are lost, together with all of fr and it. Afterwards the assertion ends only the Spanish main window test, and the Spanish graph window still gets its own verdict.

The smallest remedy would be to turn the ASSERTs into EXPECTs and continue the loop. I do not like it. Measuring captions after the language failed to install gives a page of follow-on failures, and the result would still be one name for everything. SCOPED_TRACE tells me the language inside a failure message, but I cannot select a language with a filter through it.

Value-parameterised tests fit better, because the table already has the right shape: one Expected per language. I derive a fixture from LanguageTest and WithParamInterface<Expected>, install the language and create the windows in SetUp, and instantiate it over Languages. The name generator returns the language code. When a fatal assertion fails in SetUp, GoogleTest skips the body, which is what I want if a translation cannot be loaded.

Cleaning up needs nothing new. LanguageTest::TearDown calls ConsoleTest::TearDown, which destroys the windows, and then BackToEnglish. That is the same order as the DestroyWindows and BackToEnglish pair at the end of the loop, so the pair can go. Each test also gets a fresh working directory from the fixture, where the loop makes all five languages share one.

GoogleTest prints the parameter of a failed test. For a plain struct of pointers it would print raw bytes, which are useless and can differ between runs. A small PrintTo beside the table makes it print the language code. It sits in the same unnamed namespace as Expected, so argument-dependent lookup finds it.

Splitting must not quietly weaken a measurement that relies on earlier steps. In the loop, the main window is measured after a connection has been made and ended, and the status label may well read differently then than at the start. I therefore keep a connection before the main window measurements. The Fills window is likewise filled with the records whose Target is 1000 before its verdict, its accelerators and its captions are checked, so that step becomes a shared helper.

The sizes need the same care. The main window keeps 800 x 600 and 1280 x 800, folded and unfolded, and still reads only PanelTopRight when it is unfolded at 800. The loop turns the first size into 900 x 640 for the Fills window, so I write 900 x 640 and 1280 x 800 directly in its own test. The graph toggle keeps its three clicks and the comparison of the second and third results.

The optional pictures under BRIMORA_SCREENSHOTS should come out as before: main-<language>.png from the unfolded window at 800, and fills-<language>.png at 1280 x 800. Both use the same getenv and save code, so one helper takes the window and the name. As std::getenv is called here, I include <cstdlib> directly, and <ostream> for the printer.

Once the table decides which tests exist, a missing row becomes silent: a new translation would ship and no window would ever be checked in it. I add a check that the .ts files in the translations folder are exactly the languages of the table other than en. For the present rows that means brimora_de.ts, brimora_es.ts, brimora_fr.ts and brimora_it.ts. English is left out because its texts are the program's own.

The visible cost is the names. A filter on LanguageTest.TheWindowsInEveryLanguage will no longer match, and whether the build scripts use such a filter still has to be checked. There are also more window creations, since each of the forty tests makes its own set. I accept that, because every failure then states its language and window, and one case can be run alone while a translation is being corrected.

@@ -16,8 +16,10 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 using namespace brimora;
@@ -112,6 +114,8 @@
     return clashes;
 }
 
+// What the windows say in one language. Each row of the table below is a run of every
+// WindowsInLanguageTest.
 struct Expected {
     const char *Language;
     const char *Connect, *Disconnect, *Status, *Connected, *Passes, *LogCaption, *FillsTitle, *PlantMachine;
@@ -127,6 +131,11 @@
      "Macchina"},
 };
 
+// A failed test names its language, not the bytes of its row.
+void PrintTo(const Expected &e, std::ostream *out) {
+    *out << e.Language;
+}
+
 } // namespace
 
 class LanguageTest : public ConsoleTest {
@@ -137,94 +146,146 @@
     }
 };
 
-// Every language: the windows' captions, the status, the log's columns and the Fills window's
-// verdict in it, with every caption whole at the main window's design size and at 1280 x 800; in
-// English the texts are the program's own exactly.
-TEST_F(LanguageTest, TheWindowsInEveryLanguage) {
-    for (const Expected &e : Languages) {
-        SCOPED_TRACE(e.Language);
-        ASSERT_EQ(UseLanguage(e.Language, {Translations}), QString());
+// The windows made in one language of the table: a test per language and concern, so that a
+// broken language leaves the others checked.
+class WindowsInLanguageTest : public LanguageTest, public ::testing::WithParamInterface<Expected> {
+protected:
+    void SetUp() override {
+        LanguageTest::SetUp();
+        ASSERT_EQ(UseLanguage(GetParam().Language, {Translations}), QString());
         Create();
-        EXPECT_EQ(Button("ButtonConnectDisconnect")->text().toStdString(), e.Connect);
-        EXPECT_EQ(Status().toStdString(), e.Status);
-        auto *log = M<QTableView>("ListViewLog");
-        EXPECT_EQ(log->model()->headerData(1, Qt::Horizontal).toString().toStdString(), e.LogCaption);
+    }
+
+    // The Fills window with the fills of one target, which pass.
+    void ShowFills() {
         for (const FillRecord &f : BatchOfTwoTargets())
             if (f.Target == 1000)
                 Fills->AddFill(f);
         Fills->show();
-        EXPECT_EQ(Fills->OverallText().toStdString(), e.Passes);
-        EXPECT_EQ(Fills->windowTitle().toStdString(), e.FillsTitle);
-        for (QWidget *window : {static_cast<QWidget *>(Main.get()), static_cast<QWidget *>(Graph.get()),
-                                static_cast<QWidget *>(Fills.get()), static_cast<QWidget *>(About.get())})
-            EXPECT_EQ(ClashingAccelerators(window), "") << window->objectName().toStdString();
-        // Qt's own buttons (a message box's) in the same language.
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes") == QLatin1String("&Yes"),
-                  std::string(e.Language) == "en");
-
-        // A connection: the caption turns, and the status says so.
-        Connect();
-        EXPECT_EQ(Button("ButtonConnectDisconnect")->text().toStdString(), e.Disconnect);
-        EXPECT_TRUE(WaitUntil([&] { return Status() == QString::fromUtf8(e.Connected); }, 5000))
-            << Status().toStdString();
-        Disconnect();
-        EXPECT_EQ(Button("ButtonConnectDisconnect")->text().toStdString(), e.Connect);
-
-        // Every caption whole: the main window folded and unfolded, at its design size and larger.
-        for (const QSize size : {QSize(800, 600), QSize(1280, 800)}) {
-            for (bool unfolded : {false, true}) {
-                // The toggle folds and unfolds in turn (the first click after the start folds).
-                for (int click = 0; click < 2 && unfolded != M<QGroupBox>("GroupBoxSettings")->isVisible(); ++click)
-                    Button("BitBtnToggleSettings")->click();
-                ASSERT_EQ(M<QGroupBox>("GroupBoxSettings")->isVisible(), unfolded);
-                Main->resize(size);
-                QTest::qWait(20);
-                // The unfolded settings take all but 50 px of the design width, in any language:
-                // there only the settings are read.
-                const bool squeezed = unfolded && size.width() == 800;
-                EXPECT_EQ(CutCaptions(Main.get(), squeezed ? M<QWidget>("PanelTopRight") : nullptr), "")
-                    << size.width() << " x " << size.height() << (unfolded ? ", settings shown" : "");
-                const char *folder = std::getenv("BRIMORA_SCREENSHOTS");
-                if (folder && unfolded && size.width() == 800)
-                    Main->grab().save(QStringLiteral("%1/main-%2.png").arg(QString::fromLocal8Bit(folder), e.Language));
-            }
-            Fills->resize(size.width() > 800 ? size : QSize(900, 640));
+    }
+
+    // Waits until the status says, in the test's language, that the port is connected.
+    bool SaysConnected() {
+        return WaitUntil([this] { return Status() == QString::fromUtf8(GetParam().Connected); }, 5000);
+    }
+
+    // Saves a picture of the window as <name>-<language>.png when a folder for them is given.
+    void Picture(QWidget *window, const char *name) {
+        if (const char *folder = std::getenv("BRIMORA_SCREENSHOTS"))
+            window->grab().save(QStringLiteral("%1/%2-%3.png")
+                                    .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(name),
+                                         QString::fromLatin1(GetParam().Language)));
+    }
+};
+
+// The windows' captions, the status, the log's columns and the Fills window's verdict; in English
+// the texts are the program's own exactly.
+TEST_P(WindowsInLanguageTest, TheTextsAreInTheLanguage) {
+    const Expected &e = GetParam();
+    EXPECT_EQ(Button("ButtonConnectDisconnect")->text().toStdString(), e.Connect);
+    EXPECT_EQ(Status().toStdString(), e.Status);
+    auto *log = M<QTableView>("ListViewLog");
+    EXPECT_EQ(log->model()->headerData(1, Qt::Horizontal).toString().toStdString(), e.LogCaption);
+    ShowFills();
+    EXPECT_EQ(Fills->OverallText().toStdString(), e.Passes);
+    EXPECT_EQ(Fills->windowTitle().toStdString(), e.FillsTitle);
+    // Qt's own buttons (a message box's) in the same language.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes") == QLatin1String("&Yes"),
+              std::string(e.Language) == "en");
+}
+
+TEST_P(WindowsInLanguageTest, EachAcceleratorReachesOneControl) {
+    ShowFills();
+    for (QWidget *window : {static_cast<QWidget *>(Main.get()), static_cast<QWidget *>(Graph.get()),
+                            static_cast<QWidget *>(Fills.get()), static_cast<QWidget *>(About.get())})
+        EXPECT_EQ(ClashingAccelerators(window), "") << window->objectName().toStdString();
+}
+
+// A connection: the button's caption turns and turns back, and the status says so.
+TEST_P(WindowsInLanguageTest, AConnectionTurnsTheCaption) {
+    const Expected &e = GetParam();
+    Connect();
+    EXPECT_EQ(Button("ButtonConnectDisconnect")->text().toStdString(), e.Disconnect);
+    EXPECT_TRUE(SaysConnected()) << Status().toStdString();
+    Disconnect();
+    EXPECT_EQ(Button("ButtonConnectDisconnect")->text().toStdString(), e.Connect);
+}
+
+// Every caption whole: the main window folded and unfolded, at its design size and larger.
+TEST_P(WindowsInLanguageTest, TheMainWindowsCaptionsAreWhole) {
+    // Measured after a connection has come and gone, so that what it leaves on the window is
+    // read too.
+    Connect();
+    EXPECT_TRUE(SaysConnected()) << Status().toStdString();
+    Disconnect();
+    for (const QSize size : {QSize(800, 600), QSize(1280, 800)}) {
+        for (bool unfolded : {false, true}) {
+            // The toggle folds and unfolds in turn (the first click after the start folds).
+            for (int click = 0; click < 2 && unfolded != M<QGroupBox>("GroupBoxSettings")->isVisible(); ++click)
+                Button("BitBtnToggleSettings")->click();
+            ASSERT_EQ(M<QGroupBox>("GroupBoxSettings")->isVisible(), unfolded);
+            Main->resize(size);
             QTest::qWait(20);
-            EXPECT_EQ(CutCaptions(Fills.get()), "") << "Fills at " << size.width();
-            if (const char *folder = std::getenv("BRIMORA_SCREENSHOTS"); folder && size.width() > 800)
-                Fills->grab().save(QStringLiteral("%1/fills-%2.png").arg(QString::fromLocal8Bit(folder), e.Language));
+            // The unfolded settings take all but 50 px of the design width, in any language:
+            // there only the settings are read.
+            const bool squeezed = unfolded && size.width() == 800;
+            EXPECT_EQ(CutCaptions(Main.get(), squeezed ? M<QWidget>("PanelTopRight") : nullptr), "")
+                << size.width() << " x " << size.height() << (unfolded ? ", settings shown" : "");
+            if (squeezed)
+                Picture(Main.get(), "main");
         }
-        // The graph window with its settings shown and hidden, and the About window.
-        Graph->show();
-        std::vector<bool> shown;
-        for (int i = 0; i < 3; ++i) {
-            Child<QPushButton>(Graph.get(), "BitBtnToggleSettings")->click();
-            QTest::qWait(20);
-            shown.push_back(Child<QWidget>(Graph.get(), "PanelSettings")->isVisible());
-            EXPECT_EQ(CutCaptions(Graph.get()), "") << "Graph";
-        }
-        // The toggle reads its own caption: it must still turn in every language (the first
-        // click after the start settles the caption).
-        EXPECT_NE(shown[1], shown[2]);
-        About->show();
+    }
+}
+
+TEST_P(WindowsInLanguageTest, TheFillsWindowsCaptionsAreWhole) {
+    ShowFills();
+    for (const QSize size : {QSize(900, 640), QSize(1280, 800)}) {
+        Fills->resize(size);
         QTest::qWait(20);
-        EXPECT_EQ(CutCaptions(About.get()), "") << "About";
-        {
-            // The plant window, on a broker that is not there.
-            TFormPlant plant({"tcp://127.0.0.1:1", "brimora-plant-test", "", "", "", "", ""},
-                             QDir(Dir()).filePath(QStringLiteral("plant.sqlite")));
-            plant.resize(1280, 800);
-            plant.show();
-            QTest::qWait(20);
-            EXPECT_EQ(Child<QTableWidget>(&plant, "TablePlant")->horizontalHeaderItem(0)->text().toStdString(),
-                      e.PlantMachine);
-            EXPECT_EQ(CutCaptions(&plant), "") << "Plant";
-            EXPECT_EQ(ClashingAccelerators(&plant), "") << "Plant";
-        }
-        DestroyWindows();
-        BackToEnglish();
-    }
-}
+        EXPECT_EQ(CutCaptions(Fills.get()), "") << "Fills at " << size.width();
+    }
+    Picture(Fills.get(), "fills"); // at the larger size
+}
+
+// The graph window with its settings shown and hidden.
+TEST_P(WindowsInLanguageTest, TheGraphWindowTurnsWithItsCaptionsWhole) {
+    Graph->show();
+    std::vector<bool> shown;
+    for (int i = 0; i < 3; ++i) {
+        Child<QPushButton>(Graph.get(), "BitBtnToggleSettings")->click();
+        QTest::qWait(20);
+        shown.push_back(Child<QWidget>(Graph.get(), "PanelSettings")->isVisible());
+        EXPECT_EQ(CutCaptions(Graph.get()), "") << "Graph, click " << i + 1;
+    }
+    // The toggle reads its own caption: it must still turn in every language (the first
+    // click after the start settles the caption).
+    EXPECT_NE(shown[1], shown[2]);
+}
+
+TEST_P(WindowsInLanguageTest, TheAboutWindowsCaptionsAreWhole) {
+    About->show();
+    QTest::qWait(20);
+    EXPECT_EQ(CutCaptions(About.get()), "") << "About";
+}
+
+// The plant window, on a broker that is not there.
+TEST_P(WindowsInLanguageTest, ThePlantWindowIsInTheLanguage) {
+    TFormPlant plant({"tcp://127.0.0.1:1", "brimora-plant-test", "", "", "", "", ""},
+                     QDir(Dir()).filePath(QStringLiteral("plant.sqlite")));
+    plant.resize(1280, 800);
+    plant.show();
+    QTest::qWait(20);
+    EXPECT_EQ(Child<QTableWidget>(&plant, "TablePlant")->horizontalHeaderItem(0)->text().toStdString(),
+              GetParam().PlantMachine);
+    EXPECT_EQ(CutCaptions(&plant), "") << "Plant";
+    EXPECT_EQ(ClashingAccelerators(&plant), "") << "Plant";
+}
+
+// The language ends each test's name: --gtest_filter=*/de runs the German ones.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, WindowsInLanguageTest, ::testing::ValuesIn(Languages),
+                         [](const ::testing::TestParamInfo<Expected> &info) {
+                             return std::string(info.param.Language);
+                         });
 
 // What the program writes is the same in every language: the log, the fills file and the
 // settings of a German run are those of an English run, byte for byte, times aside.
@@ -308,6 +369,18 @@
     }
 }
 
+// Every translation that ships has its row in the table of languages, so that the windows are
+// checked in it; English, the program's own, has no file.
+TEST(TranslationsTest, EveryShippedLanguageHasItsWindowsChecked) {
+    QStringList checked;
+    for (const Expected &e : Languages)
+        if (std::string(e.Language) != "en")
+            checked << QStringLiteral("brimora_%1.ts").arg(QString::fromLatin1(e.Language));
+    checked.sort();
+    const QDir shipped(QDir(QStringLiteral(BRIMORA_SOURCE_DIR)).filePath(QStringLiteral("translations")));
+    EXPECT_EQ(shipped.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name), checked);
+}
+
 // The translations that ship are complete: every text the program shows has a finished
 // translation in each language, and none is kept for a text the program no longer has.
 TEST(TranslationsTest, EveryTextHasAFinishedTranslation) {
